A dry spell currently costs a plant its health and pauses its growth, but an open flower keeps its full brightness and an unripe fruit keeps its full size however long the soil stays dry. Neglect should show: a dry flower should gradually fade, and a dry unripe fruit should gradually shrink, with its star rating kept current. Ripe fruit should keep its size and rating.

Step splits its time into moistHours and dryHours, but dryHours only feeds the health formula, which takes off one twenty-fourth per dry hour. When moistHours is zero, the function returns straight after that. The comment on that return says a dry plant wilts, yet flowerBrightness, fruitSize and fruitValue are left exactly as they were. A flower abandoned for days therefore looks as bright as one watered this morning, although the game draws brown petal tips below a brightness of 3000.

I want the loss to depend on dryHours and to be applied right after the health update, before the early return. That one position covers both a fully dry step and a step in which the moisture runs out partway. Putting it in the growth code further down would miss fully dry steps, because they never get there. The state check goes into a small helper next to Bud, and the two rates join the other tunables in garden hours, so the time-speed factor applies to them as it does to the rest.

For the shape of the loss I prefer a half-life to a fixed amount per hour. A fixed amount needs a clamp at zero and would wipe out a faint flower long before a bright one. Halving never goes negative, and apart from rounding the result does not depend on how a dry period is divided into steps. That matters because Profile.cpp calls Grow with whatever time has passed since updatedAt. I choose 24 dry hours for brightness and 48 for fruit size, so a short lapse costs little. std::exp2 comes from cmath, which is already included.

Take an open flower with brightness 8000, health 1 and dry soil. After 24 garden hours its health is 0 and its brightness is still 8000 today; with the new rule the brightness is about 4000. After 48 hours it is about 2000, which is below the brown-tip threshold. An unripe fruit of size 0.8 stays at 0.8 through 48 dry hours today and shrinks to about 0.4 with the new rule. Its fruitValue has to be recomputed at the same point, after health has been lowered, or the stored rating would lag behind both values. One side effect is that a fruit which has just set and has no rating yet gets one even while dry.

A fully moist step has dryHours of exactly zero, so the helper returns at once. In a mixed step the loss is taken before that step's growth is added, which is slightly out of order, but a step is at most a quarter of an hour. MATURE matches neither state, so ripe fruit keeps its size and rating. Tests should pin down the halved brightness and fruit size with a small tolerance, a fruitValue equal to FruitValue of the dried data, and an unchanged ripe fruit.

@@ -15,6 +15,8 @@
 constexpr double selfPollinationHours = 12;        // an unvisited flower sets fruit by itself after this
 constexpr double ripeningHours = 16;               // from fruit set to ripe in plain conditions
 constexpr double baseDrainPerHour = 2;             // moisture lost per garden hour, more in sun and wind
+constexpr double fadeHalfLife = 24;                // dry hours in which an open flower loses half its brightness
+constexpr double shrivelHalfLife = 48;             // dry hours in which an unripe fruit loses half its size
 constexpr double maxElapsedSeconds = 60.0 * 86400; // a garden left alone longer is treated as 60 days
 constexpr double stepHours = 0.25;
 
@@ -42,6 +44,25 @@
     g.data.flowerPetalCount = std::clamp(5 + levels.water / 2 + levels.fire / 3, 5, 30);
 }
 
+// The share that is left after `hours` of a loss that halves every `halfLife` hours.
+double ShareLeft(double hours, double halfLife) {
+    return std::exp2(-hours / halfLife);
+}
+
+// What a dry spell takes from the plant besides its health: an open flower fades and an unripe
+// fruit shrivels. A ripe fruit keeps.
+void Wither(Garden& g, double dryHours) {
+    if (dryHours <= 0) return;
+    if (g.state == "FLOWER") {
+        g.data.flowerBrightness *= ShareLeft(dryHours, fadeHalfLife);
+        return;
+    }
+    if (g.state == "FRUIT") {
+        g.data.fruitSize *= ShareLeft(dryHours, shrivelHalfLife);
+        g.data.fruitValue = FruitValue(g.data);
+    }
+}
+
 // One step of at most `stepHours` garden hours.
 void Step(Garden& g, const ElementLevels& levels, double hours) {
     const bool moist = g.soilMoisture > 0;
@@ -54,6 +75,7 @@
     if (!moist) moistHours = 0;
     const double dryHours = hours - moistHours;
     g.data.health = std::clamp(g.data.health + moistHours / 12.0 - dryHours / 24.0, 0.0, 1.0);
+    Wither(g, dryHours);
     if (moistHours <= 0) return; // a dry plant wilts and stops growing
 
     const double growth = GrowthRate(g) * moistHours;
